The sweep that drives a gesture on the effect panels' own controls asks the panel whether it still has an edit open, but never looks at what the host was told. A panel could clear its own record while the host is left with an edit begun and not ended, or never hears the write, and automation recording would suffer. The sweep should check the calls the host received: a control with its own parameter announces its write, and begun and ended edits pair up. The Ctrl-click restore on the stereo cross delay should also be seen to happen inside a host edit.

After each gesture, the sweep checks that `typed->GetOpenEdits()` is empty, under a comment saying that every edit begun with the host has ended. That comment claims more than the check proves. `GetOpenEdits` is the panel's own list of edits it believes are open. If the panel drops an entry from that list without sending the end call, the list is empty and the check passes, yet the host still holds the parameter as being touched.

The write has a similar gap. `Gesture` returns true when the unit's parameter, or some other state of the unit or the panel's controls, has changed. A control that sets the unit directly, without automating it, would satisfy `EXPECT_TRUE(reached)` although the host records nothing. The contract of the control layer is that a panel writes with `setParameterAutomated`, so that the host hears of it, and the sweep is the natural place to hold the controls to that.

The evidence is already at hand. The fake host behind the unit records its calls, and the tempo menu test builds a string of B, W and E from them for parameter 41 and expects it to finish with "BWE". I move that loop into a helper, `EditOrder`, which takes the parameter, so the menu test keeps its expectation and the sweep and the Ctrl-click test read the same record. Copying the nested conditional into two more tests would be the worse choice.

A string per parameter is not enough for the pairing check, because a graph handle or a tap reports no single parameter and may edit several. `UnpairedEdits` therefore goes through the begin and end calls for all parameters and keeps a count for each one. It reports a parameter when an end arrives without a begin before it, or when the count is not zero at the finish. Returning a set rather than a bool means that a failure prints the parameter numbers, which is what one needs when a loop over types, slots and controls goes wrong.

Take a knob on parameter 44 whose panel sends a begin and a write, then forgets the end but clears its list. Today `GetOpenEdits()` is empty and the control passes. With the new check the count for 44 stays at 1, so `UnpairedEdits` returns {44} and the comparison with an empty set fails. With the calls begin, write, end, `EditOrder` gives "BWE", the count returns to 0 and the set is empty. If the end came first and the begin later, the final count would also be 0, but the count passes through -1 on the way and the parameter is still reported.

The record has to be emptied before each control's first gesture, otherwise a failure would be blamed on the controls that follow. I do not empty it again before the second attempt, the one made from the other end of the range, because the edits of both attempts should pair. The `setParameter` call between them is the test acting on the unit, and it should add no automation of its own. The write check applies only when `p >= 0` and the gesture reached its target, so a control without its own parameter is not asked for one, and a gesture that failed is not reported twice.

I do not require a begin for each write in the sweep. `CZ7163FxTypePanel` has a `SendsEdits` operation that lets a panel choose not to announce edits, so a general demand for "BWE" would probably reject a legitimate panel. Pairing holds in both cases, since a panel that sends neither call leaves the counts empty.

The Ctrl-click test can be stricter, because `RevertWithEdit` is declared to restore the stored value inside an edit of its own. For parameter 36 on the stereo cross delay I expect the host's record to start with B and end with E. I leave the middle open, since the point there is the framing, and the existing comparison with `stored` already covers the value. The size is asserted first, so that an empty record fails cleanly instead of reading the front of an empty string.

@@ -251,8 +251,40 @@
     return changed();
 }
 
+// What the host heard about parameter p: B an edit begun, W a write, E an edit ended.
+std::string EditOrder(const Bench& bench, int32_t p)
+{
+    std::string order;
+    for (const HostCall& c : bench.unit.host.calls)
+        if (c.index == p)
+            order += c.opcode == audioMasterBeginEdit ? "B" : c.opcode == audioMasterEndEdit ? "E"
+                   : c.opcode == audioMasterAutomate  ? "W"
+                                                      : "";
+    return order;
+}
+
+// The parameters whose edits, as the host heard them, do not pair: ended
+// before they began, or begun and not ended.
+std::set<int32_t> UnpairedEdits(const Bench& bench)
+{
+    std::map<int32_t, int> open;
+    std::set<int32_t> unpaired;
+    for (const HostCall& c : bench.unit.host.calls)
+    {
+        if (c.opcode == audioMasterBeginEdit)
+            ++open[c.index];
+        else if (c.opcode == audioMasterEndEdit && --open[c.index] < 0)
+            unpaired.insert(c.index);
+    }
+    for (const auto& [p, count] : open)
+        if (count != 0)
+            unpaired.insert(p);
+    return unpaired;
+}
+
 // The panels of all 22 types in both slots: placed inside the panel, apart,
-// and each own control driven once through to its parameter and back.
+// and each own control driven once through to its parameter and back, the
+// host hearing the write and its edits in pairs.
 TEST(FxEveryPanel, EveryPanelBuildsInBothSlotsAndEachControlReachesItsParameter)
 {
     std::vector<std::string> skipped;
@@ -309,6 +341,7 @@
                 // A graph handle, a tap or a band selector edits several
                 // parameters (or chooses which the knobs edit).
                 EXPECT_TRUE(p == -1 || (p >= 32 && p <= 63)) << what << " edits parameter " << p;
+                bench.unit.host.calls.clear();
                 bool reached = Gesture(bench, c, p, own);
                 if (!reached && p >= 0)
                 {
@@ -319,10 +352,16 @@
                     reached = Gesture(bench, c, p, own);
                 }
                 EXPECT_TRUE(reached) << what << " changed nothing (parameter " << p << ")";
-                // Every edit the gesture began with the host has ended.
+                if (reached && p >= 0)
+                {
+                    EXPECT_NE(EditOrder(bench, p).find('W'), std::string::npos) << what << " wrote unheard by the host";
+                }
+                // Every edit the gesture began with the host has ended, by
+                // the panel's own account and by the calls the host got.
                 if (auto* typed = dynamic_cast<CZ7163FxTypePanel*>(panel))
                 {
                     EXPECT_TRUE(typed->GetOpenEdits().empty()) << what;
+                    EXPECT_EQ(UnpairedEdits(bench), std::set<int32_t>{}) << what;
                 }
                 // The idle brought the value back: a full redraw shows the same.
                 bench.Idle();
@@ -581,12 +620,7 @@
     bench->unit.host.calls.clear();
     const TgxRect r5 = Own("lcd ", 5)->m_rect;
     bench->Click(r5.left + 4, r5.top + 4);
-    std::string order;
-    for (const HostCall& c : bench->unit.host.calls)
-        if (c.index == 41)
-            order += c.opcode == audioMasterBeginEdit ? "B" : c.opcode == audioMasterEndEdit ? "E"
-                   : c.opcode == audioMasterAutomate  ? "W"
-                                                      : "";
+    const std::string order = EditOrder(*bench, 41);
     EXPECT_EQ(order.substr(order.size() >= 3 ? order.size() - 3 : 0), "BWE") << order;
     EXPECT_TRUE(panel->GetOpenEdits().empty());
     EXPECT_EQ(menus.shown.items.size(), 16u);
@@ -808,7 +842,13 @@
     const float stored = Unit().GetProgramParameter(Unit().getProgram(), 36);
     Host(36, stored > 0.5f ? 0.1f : 0.9f);
     const TgxRect r = Own("akno", 1)->m_rect;
+    bench->unit.host.calls.clear();
     bench->Click(r.left + 30, r.top + 30, kTgxModCtrl);
+    // The host hears the restoring as an edit of its own.
+    const std::string order = EditOrder(*bench, 36);
+    ASSERT_GE(order.size(), 2u) << order;
+    EXPECT_EQ(order.front(), 'B') << order;
+    EXPECT_EQ(order.back(), 'E') << order;
     EXPECT_EQ(Unit().getParameter(36), stored);
     EXPECT_EQ(bench->Editor().GetPopup(), nullptr);
 
